There is no way to learn whether the relay would accept its options, access-key file, certificate and key except by starting it. Before restarting a busy relay, an operator needs that answer without disturbing it. Please support `quorvel-relay --check` followed by the usual options. It should load what a start loads, report every file that fails rather than the first, open no listener, and exit 0 when all is well or 2 otherwise. It should also warn when the descriptor limit cannot hold the configured clients. The usage text should mention it, and an ordinary start must behave as before.

Today `main` does its validation as part of starting. It parses the options, reads the access-key file, initialises libsodium and loads the certificate and key, and each fault returns through `fail`, which prints one line and gives 2. Those are the checks an operator wants before a restart, but the only way to run them is to start a relay for real. If everything is fine, that second relay goes on to bind its listeners, which a relay already running on the same addresses holds.

There is a second awkwardness: the sequence stops at the first fault. If the access-key file is unreadable and the certificate is also bad, the operator hears about the key file, fixes it, and only then learns about the certificate. For a start that is right, since there is no point going on. For a check it wastes a round trip, so the check should carry on and collect every fault in the files.

The option has to be recognised in `main`, because `parse_options` and `Options` belong to another part of the program and have no field for it. The simple approach would be to search all arguments for `--check` and drop it wherever it appears. That would be wrong for a command line such as `--cert --check`, where the text is the value of another option and, however odd, may name a real file. The first argument can never be the value of an option, so I accept `--check` only there and remove it from `args` before `parse_options` sees the rest.

With `--check` anywhere else, `parse_options` still receives exactly what it receives now. It probably refuses the word as an unknown option, since its usage text does not list it, and I leave that decision to it. A command line without a leading `--check` reaches the parser unchanged, which keeps existing service definitions safe.

For the checks I prefer a separate function, `check_start`, to a `checking` flag tested at every step of `main`. The start returns on the first fault and the check goes on, so sharing the control flow would put two behaviours in every branch. What should be shared is the reading of the key file, because that is more than one call: open, copy into a string, parse. I move it into `read_access_keys`, which returns either the keys or the reason. Both paths use it, so the text "cannot read the access-key file" and the reasons from `AccessKeys::parse` are the same in both.

The check stops short of the listeners on purpose. Binding the addresses would fail exactly when the check is most useful, namely while the old relay is still serving. The price is that an address that is not configured on this machine passes the check and fails only at the start. I accept that, and the comment on `check_start` says the listeners are left out.

One more thing the start does matters here. `raise_descriptor_limit` lifts the soft limit to the hard one, but it returns nothing, so a hard limit that is too low goes unnoticed at this point. I let it return the limit in force: the raised value, the old soft value if `setrlimit` fails, or no value if `getrlimit` fails. The start calls it as before and ignores the result. Raising the limit inside a check affects only that short-lived process.

The comparison is `<=` rather than `<`. Each client needs a descriptor for its socket, and the process needs others besides, for its listeners and standard streams, so a limit equal to `max_clients` is already too small. With a hard limit of 4096 and 10000 clients, the check prints a warning with both numbers. With a limit of 10001 it stays silent, although that is tight, because I do not want to guess how many other descriptors the relay uses. The warning leaves the exit status alone, since the relay does start under such a limit and only falls short under load.

Take `--check` followed by valid options whose key file does not exist and whose certificate cannot be loaded. Under the present lines the word goes straight to `parse_options` with everything else, and without it the same command line ends at the missing key file with status 2 and says nothing of the certificate. Under the new lines both faults are printed on standard error and the status is 2. If instead the certificate loads and the key file holds two keys, with one listen address, standard output gets "configuration ok: 1 listen address(es), 2 access key(s)" and the status is 0.

Mistakes in the options themselves still end the run at once, because without parsed options there are no file names to check. That path prints the usage text, to which I add a line for `--check`. `kUsage` lives in a header shared with the parser, so the extra line is a constant of its own, printed right after it and indented to line up under the first usage line. Anyone comparing standard error byte for byte on an option mistake would notice it.

A test should run the program with `--check` against good files and expect status 0 while another process holds the listen address, which proves that nothing is bound. It should also break the key file and the certificate together and expect both messages with status 2. Finally, a run without `--check` and with an unreadable key file should give the same single line and status as today.

@@ -1,12 +1,16 @@
 // quorvel-relay: forwards the endpoint's datagrams between clients registered by key.
+// With --check as its first argument it only tries its options and files, and exits.
 
 #include <sys/resource.h>
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -25,37 +29,85 @@
 
 using namespace quorvel::relay_server;
 
+// Taken only as the first argument, where no option's value can stand: anywhere else the
+// same text may be a file's name, and is left to parse_options.
+constexpr std::string_view kCheckFlag = "--check";
+// Printed after kUsage, lined up with it.
+constexpr std::string_view kCheckUsage =
+    "       quorvel-relay --check OPTIONS   (try the options and their files, then exit)\n";
+
 int fail(std::string_view message) {
   std::fprintf(stderr, "quorvel-relay: %.*s\n", static_cast<int>(message.size()), message.data());
   return 2;
 }
 
-// Thousands of clients need thousands of descriptors: take the hard limit.
-void raise_descriptor_limit() {
+// Thousands of clients need thousands of descriptors: take the hard limit. Returns the
+// limit then in force; nothing when it cannot be read.
+std::optional<rlim_t> raise_descriptor_limit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur < limit.rlim_max) {
+    const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return soft;
   }
+  return limit.rlim_cur;
+}
+
+// The keys in the file at `path`, or a line for standard error.
+std::expected<AccessKeys, std::string> read_access_keys(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::unexpected(std::string("cannot read the access-key file"));
+  std::ostringstream text;
+  text << file.rdbuf();
+  return AccessKeys::parse(text.str());
+}
+
+// Tries what a start needs, except the listeners (a running relay may hold their
+// addresses), and reports every fault, not just the first. Returns the exit status.
+int check_start(const Options& options) {
+  int status = 0;
+  std::size_t key_count = 0;
+  if (options.access_key_file) {
+    if (auto keys = read_access_keys(*options.access_key_file)) {
+      key_count = keys->size();
+    } else {
+      status = fail(keys.error());
+    }
+  }
+  if (!quorvel::relay::init_sodium()) status = fail("cannot initialise libsodium");
+  auto credentials = TlsCredentials::load(options.cert_file, options.key_file);
+  if (!credentials) status = fail(credentials.error());
+  // Only a warning: the relay starts all the same, and falls short under load. A limit
+  // equal to the clients is too low as well, for the listeners need descriptors too.
+  if (auto limit = raise_descriptor_limit(); limit && *limit <= options.max_clients) {
+    fail("warning: the descriptor limit " + std::to_string(*limit) + " is too low for " +
+         std::to_string(options.max_clients) + " clients");
+  }
+  if (status == 0) {
+    std::printf("configuration ok: %zu listen address(es), %zu access key(s)\n",
+                options.listen.size(), key_count);
+  }
+  return status;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  const bool checking = !args.empty() && args.front() == kCheckFlag;
+  if (checking) args.erase(args.begin());
   auto options = parse_options(args);
   if (!options) {
     fail(options.error());
     std::fputs(kUsage.data(), stderr);
+    std::fputs(kCheckUsage.data(), stderr);
     return 2;
   }
+  if (checking) return check_start(*options);
   AccessKeys keys;
   if (options->access_key_file) {
-    std::ifstream file(*options->access_key_file, std::ios::binary);
-    if (!file) return fail("cannot read the access-key file");
-    std::ostringstream text;
-    text << file.rdbuf();
-    auto parsed = AccessKeys::parse(text.str());
+    auto parsed = read_access_keys(*options->access_key_file);
     if (!parsed) return fail(parsed.error());
     keys = std::move(*parsed);
   }
